A top-level application collection whose usage is declared through Usage Minimum and Usage Maximum, instead of a plain Usage item, is summarized today with a usage page but no usage, so the device looks as if it never said what it is. Such a range should name the collection by its lowest usage, including when the bounds are four-byte usages that carry their own page. Whichever comes first before the collection, a complete range or a single usage, should count. A range that is incomplete, runs backwards or mixes four-byte and shorter bounds should name nothing.

The summary exists to say which top-level application collections a device has, as pairs of usage page and usage. The page comes from a global item and the usage from a local item, and a Collection item at depth zero joins them. The local branch reacts to one tag only, kLocalUsage. Usage Minimum and Usage Maximum are local items too, with tags 1 and 2, but they fall through that branch without leaving a trace.

The consequence shows up where the pair is built. If firstUsage is empty, pair.usagePage is still set to the page in force, and pair.usage stays unset. HidUsagePair allows a missing usage, so nothing fails. The caller in HidrawScan.cpp simply receives a weaker description of the device than the descriptor offers.

Take the bytes 05 01 19 06 29 07 A1 01: usage page 1, minimum 6, maximum 7, then an application collection. The present lines give a pair with page 1 and no usage, because neither 19 nor 29 has the tag kLocalUsage. With ranges understood, the same bytes give page 1 and usage 6.

A range stands for all usages from its minimum to its maximum, in ascending order. The existing rule is that the first usage names the collection and later ones are ignored. Applying that rule to a range means taking its minimum, so I do not need to expand the range or store a list. That also keeps a huge range from costing anything.

Order matters when a descriptor has both a range and a single usage before the same collection. I could let an explicit Usage always win, which would change only pairs that have no usage today. However, the current comment says that the first one names the collection, and I prefer to keep that as one rule. The visible effect is that 19 01 29 03 09 06 ahead of a collection yields usage 1, where today it yields 6. With 09 06 in front of the range, the answer stays 6.

A range needs two items, so I have to decide when it counts. I let it count at the item that completes it, whichever bound that is. A Usage item between the two bounds therefore comes first and wins. Accepting the maximum before the minimum costs nothing extra, since both bounds are held until the other one arrives. A lone bound names nothing: guessing a usage from half a range would invent information, so that pair keeps its missing usage.

The width of the bounds needs care, because a four-byte usage carries its page in the upper half. Today that fact sits in a separate firstUsageExtended flag next to firstUsage. With three values to track, parallel flags would be easy to mix up, so I put the value and its extended flag together in a small LocalUsage struct. The pair code then reads both from the same object, and its two branches keep their meaning.

As an extended example, 1B 01 00 0C 00 2B 03 00 0C 00 A1 01 gives the bounds 0x000C0001 and 0x000C0003. If no usage page item precedes them, the present lines report page 0, the initial value of usagePage, and no usage. The new lines take the minimum, see that it is extended, and report page 0x0C and usage 1. A range with shorter bounds goes through the other branch, so it takes the page in force at the collection, just as a short single usage does.

Some complete ranges make no sense. If the minimum is greater than the maximum, there is no usage in between. If only one bound is extended, the two values are not comparable, because one includes a page and the other does not. In both cases I drop the range rather than stop the walk, which fits a function that is documented to be total. Both bounds are cleared once a range is complete, valid or not, so a later well-formed range before the same collection can still supply the name.

The bounds are local items, so they must disappear at the next main item like firstUsage does now. Otherwise a minimum left over before one main item could pair up with a maximum after it and name the wrong collection. I keep the first usage and both pending bounds in one LocalUsages struct, and the main branch resets that struct as a whole. This way no single field can be forgotten there.

The rule for closing a range lives in a member function of that struct, since both bound tags need exactly the same step. The local branch then only stores the value and asks for the range to be closed. The signature of summarize and the Summary type remain as they are, so the callers compile unchanged. The opening comment should mention ranges, because it describes what local items contribute.

Tests should pin down the plain range and the extended range above, plus the reversed order of the bounds. They should also cover a range before and after a single usage, a lone minimum, a backwards range such as 19 07 29 06, and bounds of mixed width. One more case should put a minimum before a main item and the maximum after it, and expect no usage on the following collection. A backwards range followed by a valid one should yield the minimum of the valid one, which confirms that the pending bounds are cleared.

@@ -1,8 +1,8 @@
 /*
  * Walks a HID report descriptor item by item and keeps only what the summary needs. Global items
- * set the usage page in force, local items supply a usage, and a Collection item at depth zero
- * joins the two into a pair. An item that would run past the end stops the walk, and what was
- * gathered before it is returned.
+ * set the usage page in force, local items supply a usage, singly or as a range, and a Collection
+ * item at depth zero joins the two into a pair. An item that would run past the end stops the walk,
+ * and what was gathered before it is returned.
  */
 #include "platform/posix/hidraw/HidReportDescriptor.h"
 
@@ -23,9 +23,36 @@
 constexpr std::uint8_t kGlobalPush = 0x0A;
 constexpr std::uint8_t kGlobalPop = 0x0B;
 constexpr std::uint8_t kLocalUsage = 0x00;
+constexpr std::uint8_t kLocalUsageMinimum = 0x01;
+constexpr std::uint8_t kLocalUsageMaximum = 0x02;
 constexpr std::uint32_t kApplicationCollection = 0x01;
 // A push stack deeper than this is a broken descriptor; further pushes are ignored.
 constexpr std::size_t kMaximumPushDepth = 16;
+
+// A usage as a local item gives it; one of four data bytes is extended and carries its own page.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool extended = false;
+};
+
+// What the local items since the last main item say about the usage of a collection.
+struct LocalUsages {
+    std::optional<LocalUsage> first;
+    // Bounds of a range whose other end has not been read yet.
+    std::optional<LocalUsage> minimum;
+    std::optional<LocalUsage> maximum;
+
+    // Called after either bound, as they may come in any order. A complete range stands for its
+    // usages in ascending order, so the minimum is the one that can be the first usage.
+    void closeRange() {
+        if (!minimum || !maximum) return;
+        // Bounds that run backwards, or of which only one is extended, name no usage.
+        const bool valid = minimum->extended == maximum->extended && minimum->value <= maximum->value;
+        if (valid && !first) first = minimum;
+        minimum.reset();
+        maximum.reset();
+    }
+};
 
 }  // namespace
 
@@ -34,8 +61,7 @@
     Summary summary;
     std::uint32_t usagePage = 0;
     std::vector<std::uint32_t> pushed;
-    std::optional<std::uint32_t> firstUsage;  // local: the first usage since the last main item
-    bool firstUsageExtended = false;
+    LocalUsages usages;  // local: the usages since the last main item
     std::size_t depth = 0;
 
     std::size_t at = 0;
@@ -68,14 +94,14 @@
                         HidUsagePair pair;
                         // A four-byte usage carries its own page in the upper half: 0x000C0001 is
                         // page 0x0C, usage 1.
-                        if (firstUsage && firstUsageExtended) {
-                            pair.usagePage = *firstUsage >> 16;
-                            pair.usage = *firstUsage & 0xFFFF;
+                        if (usages.first && usages.first->extended) {
+                            pair.usagePage = usages.first->value >> 16;
+                            pair.usage = usages.first->value & 0xFFFF;
                         } else {
                             // A shorter usage takes the page in force at the collection, even if
                             // that was set after the usage.
                             pair.usagePage = usagePage;
-                            if (firstUsage) pair.usage = *firstUsage;
+                            if (usages.first) pair.usage = usages.first->value;
                         }
                         summary.applications.push_back(pair);
                     }
@@ -85,7 +111,7 @@
                     if (depth > 0) --depth;
                 }
                 // Local items apply up to the next main item, whatever its tag.
-                firstUsage.reset();
+                usages = {};
                 break;
             case Type::global:
                 if (tag == kGlobalUsagePage) {
@@ -102,14 +128,21 @@
                     }
                 }
                 break;
-            case Type::local:
+            case Type::local: {
+                const LocalUsage given{data, size == 4};
                 // Further usages before the same main item are ignored; the first one names the
-                // collection.
-                if (tag == kLocalUsage && !firstUsage) {
-                    firstUsage = data;
-                    firstUsageExtended = size == 4;
+                // collection. A range takes its place in that order where its second bound stands.
+                if (tag == kLocalUsage) {
+                    if (!usages.first) usages.first = given;
+                } else if (tag == kLocalUsageMinimum) {
+                    usages.minimum = given;
+                    usages.closeRange();
+                } else if (tag == kLocalUsageMaximum) {
+                    usages.maximum = given;
+                    usages.closeRange();
                 }
                 break;
+            }
             case Type::reserved:
                 break;
         }
